The drawing code for the signal animation is harder to read and adjust than it should be. The ink colours are stored in a form that has to be converted at each place that draws or mixes with them. Shapes that sit around a known centre are written as corner offsets, so their size and position have to be worked out by hand. Please make the drawing code state each ink colour directly and each of these shapes by its centre and size. The generated animation must stay exactly the same, including its palette and the order of its colours.

The ink colours are `QRgb` constants, but nothing that draws with them wants a `QRgb`. `Mix` takes two `const QColor&` parameters, and the pens, brushes and fills are all given a `QColor`. As a result `QColor::fromRgb` appears eleven times across the palette ramp, the stars, the satellite, the dish and the waves. Two functions even keep a local, `panel` and `metal`, only to hold a converted constant.

The second awkwardness is geometry. Eight rectangles are centred on something: a star, the two solar panels, the boom, the satellite body, the face of the dish, the receiver head and the circle of a wave. Each one is spelled as a corner, so half the size is subtracted by hand and the full size follows as separate numbers. To widen the satellite body I would have to change two numbers that must agree, and a mistake would shift the body off its centre without any warning.

I fix the colours at their source by declaring the inks as `const QColor`, with the red, green and blue components written as hex bytes. The call sites then pass `kGoldInk` or `kMetalInk` as they stand. A helper that wraps the conversion would be the smaller step, but it would keep a call at every use and leave the mismatched type in place. The alpha byte in the present constants is 0xff throughout, and `fromRgb` ignores alpha anyway, so the three-component constructor, which gives an opaque colour, loses nothing.

`kInkColours` has to follow, because its elements are now `QColor`. It becomes a `const std::array<QColor, 8>` listing the same eight inks in the same order. That order matters: `Palette` appends one ramp per ink, and the palette positions end up as the pixel indexes of the GIF. The ramp loop now iterates over `const QColor&` and passes each ink straight to `Mix`.

For the geometry I add one function, `CentredRect`, which takes a centre, a width and a height and returns the `QRectF` around that centre. Qt can build a rectangle and then move its centre, but that takes a named object and two statements for each shape, which reads worse inside a `fillRect` call. A small free function beside the other drawing helpers suits code that already works through `Mix` and `SkyAt`.

The result must be the same to the last bit, because the painter draws with antialiasing and a slightly shifted edge could select another palette entry. Take the star at (8.5, 3.5). The present line subtracts 0.5 from each coordinate and gives a rectangle at (8.0, 3.0) of size 1 by 1. `CentredRect` subtracts 1.0 / 2, which is the same 0.5, and gives the same rectangle.

The panels need slightly more care, since they are centred beside the satellite and not on it. With the satellite at (52.5, 6.5), the left panel starts at 52.5 - 9.0 = 43.5 and 6.5 - 1.5 = 5.0, with size 6 by 3. In the new form its centre is `kSatellite - QPointF(6.0, 0.0)`, which is (46.5, 6.5), and subtracting half the size gives (43.5, 5.0) again. The right panel starts at 55.5 in both forms. All of these are halves or whole numbers, so no rounding enters.

The receiver head and the waves use values that are not exact in binary, so I check them separately. The head has a half size of 1.2 and a full size of 2.4. The double for 2.4 is exactly twice the double for 1.2, so `2.4 / 2` yields the very number that is subtracted today. For a wave, `2 * radius` halved returns `radius` unchanged, because doubling and halving only alter the exponent.

In the dish, the end of the arm and the middle of the receiver head are the same point, yet today the relation is only implied by `-kFocusDistance` appearing in both calls. I name that point `head` and use it for both, so the arm visibly ends where the head sits. This happens inside the translated and rotated painter state, so `head` is in the dish's own coordinates and needs no further conversion. The face of the dish likewise becomes a 16 by 4 ellipse around the origin of that state.

I leave the pen handling alone, because it carries more meaning than it seems to. The lamp is drawn after `p.restore()`, which brings back the 1.6 wide metal pen set for the mast, so the lamp has a metal outline. A helper that sets a brush and clears the pen together would be tempting here, but using it for the lamp would remove that outline. For a similar reason the satellite body stays a `drawRect` with a brush and does not become a `fillRect`: I do not want to rely on both calls treating the antialiased edges alike.

The order of drawing also stays as it is: panels, then boom, then body, and within the dish the back, face, arm and head. Since the shapes overlap, a different order would show. The initialisation of the new constants raises no new concern either, because `kInkColours` is defined after the inks it copies, in the same file, and variables of one file are initialised in the order of their definitions.

The one caller I know of passes the result of `DrawSignalAnimation` to `EncodeGif` and writes the bytes to a file, so comparing the file generated before and after is the most direct check. A test should pin down that the palette entries, their order and every frame's indexes are equal to those of the present code. Comparing only the dimensions or the number of frames would miss the two plausible mistakes here, a mistyped colour component and a wrong centre or size.

@@ -43,20 +43,25 @@
     {{8.5, 3.5}, 0.40},
 }};
 
-constexpr QRgb kStarInk = 0xffffffff;
-constexpr QRgb kWaveInk = 0xff62e3ff;
-constexpr QRgb kDishInk = 0xffc9d6e3;
-constexpr QRgb kDishBackInk = 0xff7d90a6;
-constexpr QRgb kMetalInk = 0xff56687c;  // mast, arm, satellite boom
-constexpr QRgb kGoldInk = 0xffe2b448;   // satellite body, receiver head
-constexpr QRgb kPanelInk = 0xff3b74c8;
-constexpr QRgb kLampInk = 0xff5cff72;
+const QColor kStarInk(0xff, 0xff, 0xff);
+const QColor kWaveInk(0x62, 0xe3, 0xff);
+const QColor kDishInk(0xc9, 0xd6, 0xe3);
+const QColor kDishBackInk(0x7d, 0x90, 0xa6);
+const QColor kMetalInk(0x56, 0x68, 0x7c);  // mast, arm, satellite boom
+const QColor kGoldInk(0xe2, 0xb4, 0x48);   // satellite body, receiver head
+const QColor kPanelInk(0x3b, 0x74, 0xc8);
+const QColor kLampInk(0x5c, 0xff, 0x72);
 
 // The colours every frame is drawn with; every pixel, smoothed edges included, lies close
 // to a mix of the sky and one of them.
-constexpr std::array<QRgb, 8> kInkColours{kStarInk,  kWaveInk, kDishInk,  kDishBackInk,
-                                          kMetalInk, kGoldInk, kPanelInk, kLampInk};
+const std::array<QColor, 8> kInkColours{kStarInk,  kWaveInk, kDishInk,  kDishBackInk,
+                                        kMetalInk, kGoldInk, kPanelInk, kLampInk};
 constexpr int kRampSteps = 28;
+
+// The rectangle of the given size around a centre point.
+QRectF CentredRect(const QPointF& centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 QColor Mix(const QColor& from, const QColor& to, qreal amount) {
     const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
@@ -73,9 +78,9 @@
     QList<QRgb> palette;
     for (int row = 0; row < kAnimationHeight; ++row) palette << SkyAt(row).rgb();
     const QColor sky = SkyAt(kAnimationHeight / 2);
-    for (const QRgb ink : kInkColours) {
+    for (const QColor& ink : kInkColours) {
         for (int step = 1; step <= kRampSteps; ++step) {
-            palette << Mix(sky, QColor::fromRgb(ink), step / qreal(kRampSteps)).rgb();
+            palette << Mix(sky, ink, step / qreal(kRampSteps)).rgb();
         }
     }
     return palette;
@@ -87,27 +92,24 @@
     }
     for (const Star& star : kStars) {
         const qreal glow = 0.5 + 0.5 * std::cos(kTau * (loop - star.phase));
-        p.fillRect(QRectF(star.at.x() - 0.5, star.at.y() - 0.5, 1.0, 1.0),
-                   Mix(SkyAt(int(star.at.y())), QColor::fromRgb(kStarInk), 0.25 + 0.75 * glow));
+        p.fillRect(CentredRect(star.at, 1.0, 1.0),
+                   Mix(SkyAt(int(star.at.y())), kStarInk, 0.25 + 0.75 * glow));
     }
 }
 
 void DrawSatellite(QPainter& p) {
-    const QColor panel = QColor::fromRgb(kPanelInk);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(kSatellite.x() - 9.0, kSatellite.y() - 1.5, 6.0, 3.0), panel);
-    p.fillRect(QRectF(kSatellite.x() + 3.0, kSatellite.y() - 1.5, 6.0, 3.0), panel);
-    p.fillRect(QRectF(kSatellite.x() - 3.0, kSatellite.y() - 0.5, 6.0, 1.0),
-               QColor::fromRgb(kMetalInk));
-    p.setBrush(QColor::fromRgb(kGoldInk));
-    p.drawRect(QRectF(kSatellite.x() - 2.0, kSatellite.y() - 2.0, 4.0, 4.0));
+    p.fillRect(CentredRect(kSatellite - QPointF(6.0, 0.0), 6.0, 3.0), kPanelInk);
+    p.fillRect(CentredRect(kSatellite + QPointF(6.0, 0.0), 6.0, 3.0), kPanelInk);
+    p.fillRect(CentredRect(kSatellite, 6.0, 1.0), kMetalInk);
+    p.setBrush(kGoldInk);
+    p.drawRect(CentredRect(kSatellite, 4.0, 4.0));
 }
 
 // The dish faces up and to the right, towards the satellite; the arm holds the receiver
 // head at the focus, and the lamp sits on the mast.
 void DrawDish(QPainter& p, qreal lamp) {
-    const QColor metal = QColor::fromRgb(kMetalInk);
-    p.setPen(QPen(metal, 1.6));
+    p.setPen(QPen(kMetalInk, 1.6));
     p.drawLine(QPointF(8.5, 19.0), QPointF(8.5, 25.5));   // mast
     p.drawLine(QPointF(4.0, 26.0), QPointF(13.0, 26.0));  // foot
 
@@ -115,22 +117,23 @@
     p.translate(kDish);
     p.rotate(kDishTiltDegrees);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kDishBackInk));
+    p.setBrush(kDishBackInk);
     QPainterPath back;
     back.moveTo(-8.0, 0.0);
     back.cubicTo(-6.0, 6.5, 6.0, 6.5, 8.0, 0.0);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(QColor::fromRgb(kDishInk));
-    p.drawEllipse(QRectF(-8.0, -2.0, 16.0, 4.0));
-    p.setPen(QPen(metal, 1.0));
-    p.drawLine(QPointF(0.0, 0.0), QPointF(0.0, -kFocusDistance));
+    p.setBrush(kDishInk);
+    p.drawEllipse(CentredRect(QPointF(0.0, 0.0), 16.0, 4.0));
+    const QPointF head(0.0, -kFocusDistance);
+    p.setPen(QPen(kMetalInk, 1.0));
+    p.drawLine(QPointF(0.0, 0.0), head);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kGoldInk));
-    p.drawRect(QRectF(-1.2, -kFocusDistance - 1.2, 2.4, 2.4));
+    p.setBrush(kGoldInk);
+    p.drawRect(CentredRect(head, 2.4, 2.4));
     p.restore();
 
-    p.setBrush(Mix(metal, QColor::fromRgb(kLampInk), lamp));
+    p.setBrush(Mix(kMetalInk, kLampInk, lamp));
     p.drawEllipse(QPointF(8.5, 23.0), 1.4, 1.4);
 }
 
@@ -142,11 +145,9 @@
         const qreal travelled = std::fmod(loop + wave / qreal(kWaveCount), 1.0);
         const qreal radius = 4.0 + travelled * (path.length() - 4.0);
         const qreal strength = std::sin(std::numbers::pi * travelled);
-        p.setPen(QPen(Mix(SkyAt(10), QColor::fromRgb(kWaveInk), strength), 1.3, Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(QPen(Mix(SkyAt(10), kWaveInk, strength), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF circle(kSatellite.x() - radius, kSatellite.y() - radius, 2 * radius,
-                            2 * radius);
+        const QRectF circle = CentredRect(kSatellite, 2 * radius, 2 * radius);
         p.drawArc(circle, qRound((heading - 22.0) * 16), 44 * 16);
     }
 }
